Shapes resting on one another end and restart their contact when Bullet reports a hair-thin gap with no push for a single step. Components then get an exit and a fresh enter for objects that never visibly parted, which replays impact sounds and resets grounded checks. Trigger overlaps whose surfaces are level behave the same way.

Once begun, a contact or overlap should survive gaps of up to one millimetre and end when the gap is wider. When a pair begins must stay as it is, and steps with a truly touching point should report the same contacts as now.

Gather decides for each manifold point whether it counts. A solid point is skipped when its distance is above zero and its applied impulse is zero or less. A trigger point counts only when its distance is below zero. Both tests look at the current step alone and do not ask whether the pair was already touching, so the condition for beginning a pair is also the condition for keeping it.

That is where the flicker comes from. At the start of Gather the known pairs are marked unseen, the manifolds refill them, and MakeEvents turns new, kept and unseen pairs into events. If every point of a pair fails the test for one step, the pair stays unseen and ends. When a point passes again on the next step, the pair counts as new. The game hears an exit and an enter, although the shapes moved by a fraction of a millimetre.

Take a solid pair with one point whose distance is -0.0002 in the first step, 0.0004 with zero impulse in the second, and -0.0001 in the third. Under the present test the second point is skipped, so the steps give an enter, an exit and another enter. What I want is an enter followed by two stays. A trigger with distances -0.0002, 0 and -0.0001 has the same problem, because exactly 0 does not count as overlap. It gives an enter, an exit and an enter where a single enter is right.

The usual remedy is to make ending harder than beginning. I keep both existing tests as the rule for beginning and add a wider rule for pairs that are already known. The width is a constant, kKeepGap, set to 0.001, which is one millimetre in the engine's units. That absorbs small drift around contact and is still too small to notice on screen. A pair parting at ordinary speed crosses it almost at once, while one that parts very slowly ends a little later than today.

Simply loosening the tests for all pairs would be shorter, but it would make things touch that do not. Two boxes placed half a millimetre apart would report an enter, and the trigger rule that a distance of 0 does not begin an overlap would be lost. Counting steps of absence before an exit is another option. It would need a counter stored with each pair, and it would delay the exit of objects that are flung apart as well. A distance already separates resting drift from real parting, and it needs no new state in the tracker.

For solid points I sort each one into three cases with a small helper, TouchOf. Touching is exactly the negation of the present skip condition, so a point that counts today still counts, including one that is slightly apart but pushes. Of the rest, a point with a distance of at most kKeepGap is Near, and anything beyond that is Apart and skipped as before. With an impulse of zero, a distance of 0.0004 is Near and a distance of 0.005 is Apart.

A near point cannot be judged when it is met, because a later manifold may still bring a touching point for the same pair. If I added it at once, the collision would list a contact that today's rule leaves out, and the number of contacts would depend on the order of the points. So I set near points aside during the walk over the manifolds and look at them when it is finished. The points that count today have then all been recorded.

At that stage a near point is of use only if its pair is in contacts_ and is still unseen. An absent pair was not touching in the step before and has not begun in this one, so a near point must not start it. A pair that is already seen has a touching point and needs no help. Everything else in the list is dropped, which is why a step with a touching point reports the same contacts as now.

There is one trap in that filter. Adding a near point goes through AddContact, which presumably marks the pair seen, as it must for touching points. If I checked and added in one loop, the second near point of a box resting on four corners would find its pair seen and be thrown away. I therefore filter the whole list first and add the survivors afterwards, so a kept pair reports its near points together.

I want those points in the collision, and not just a pair kept alive with an empty list. Collision's GetContact uses a checked access, so a stay handler that reads contact 0 would throw on an empty list. In the example, the second step's stay carries one contact with separation 0.0004 and zero impulse. A positive separation is not new to handlers, because a pushing point that is slightly apart is already passed on today.

Triggers are simpler, since AddOverlap is given no point data. An overlap counts when the distance is below zero, as now, or when it is at most kKeepGap and the pair is already in overlaps_. It does not matter if the pair was added earlier in the same step, because calling AddOverlap again for a pair that overlaps does no harm. The lookup runs only for points in that narrow band, so real overlaps and distant points cost no extra search.

Both lookups need the pair's key with the smaller instance id first, whichever order Bullet names the colliders in. A short lambda in Gather builds it. The record for a near point can be a struct local to Gather, because that function may use the tracker's private types, and the class declaration stays as it is. The list allocates nothing until a near point turns up.

Some things do change for callers, and they follow from the request. A pair hovering within a millimetre after touching goes on getting stays with zero impulse until it moves further away. A late exit carries the velocities of the last step in which the pair was kept, which may be a step with only a near point, so the comment on the reset has to say so. If Bullet drops all points of a pair sooner, as it may for very small shapes, the pair ends then as it does today.

A test should drive a kinematic box against another through chosen gaps. From overlap to a gap of 0.0005 I expect no exit, and back into overlap no second enter; at 0.005 without impulse I expect exactly one exit. Starting at 0.0005 without ever having touched must give no enter, for a solid pair and for a trigger. It is also worth checking that a kept stay has at least one contact, and that a box with some corners touching and others near lists only the touching ones.

@@ -2,10 +2,11 @@
  * Keeps two sorted lists of collider pairs, solid contacts and trigger overlaps, and compares each
  * step's touching pairs with those of the step before. Gather runs after the step: it marks the
  * known pairs unseen, refills them from Bullet's manifolds and lets MakeEvents turn new, kept and
- * unseen pairs into events. Deliver then hands these out, once from each side of the pair, and
- * looks living pairs up again by key because callbacks may change the lists through Forget. Events
- * of living pairs carry only a key and a position, while ended pairs are moved aside so their
- * exits can still be told.
+ * unseen pairs into events. A pair begins by touching, but a gap of up to kKeepGap does not end it,
+ * so shapes at rest do not part and meet again from one step to the next. Deliver then hands the
+ * events out, once from each side of the pair, and looks living pairs up again by key because
+ * callbacks may change the lists through Forget. Events of living pairs carry only a key and a
+ * position, while ended pairs are moved aside so their exits can still be told.
  */
 #include "platform/physics/detail/ContactTracker.h"
 
@@ -37,6 +38,25 @@
 // Contacts are read after the step, when the solver has already changed the velocities, so the
 // value kept from before it is used. A collider without a body counts as standing still.
 glm::vec3 VelocityOf(const Rigidbody* body) { return body ? body->state().velocityBeforeStep : glm::vec3(0.0f); }
+
+// The widest gap (m) that a pair which has begun may show without ending. Shapes at rest drift a
+// little to either side of contact; without this allowance each tiny gap would end the pair and
+// the next step would begin it again. It is too small to notice on screen.
+constexpr float kKeepGap = 0.001f;
+
+// What a point between two solid shapes says about them.
+enum class Touch {
+    Touching,  // begins a pair or keeps it
+    Near,      // keeps a pair that touched the step before, but begins none
+    Apart,     // counts for nothing
+};
+
+Touch TouchOf(const btManifoldPoint& cp) {
+    // Bullet keeps points a little apart too; a point touches once it overlaps or pushes.
+    const bool gapWithoutPush = cp.getDistance() > 0.0f && cp.m_appliedImpulse <= 0.0f;
+    if (!gapWithoutPush) return Touch::Touching;
+    return cp.getDistance() <= kKeepGap ? Touch::Near : Touch::Apart;
+}
 
 // The objects that hear about a collider's contacts: its body's object, and its own when apart.
 template <class Fn>
@@ -110,7 +130,8 @@
 
 void ContactTracker::Gather(btCollisionDispatcher& dispatcher) {
     // Only the step's own data is reset. The fresh flag and the velocities stay, so a pair that is
-    // not met again still has the velocities of its last contact for the exit.
+    // not met again still has, for the exit, the velocities of the last step that kept it, be it
+    // by a touching point or by a near one.
     for (Entry& e : contacts_) {
         e.pair.seen = false;
         e.pair.points.clear();
@@ -120,6 +141,21 @@
     // MakeEvents and Forget move entries within the list, so a pointer from the previous Gather
     // may no longer hold.
     lastPair_ = nullptr;
+
+    // Near points wait here until every manifold is read: only then is it known whether their pair
+    // has a touching point in this step. The list takes no memory until the first one is met.
+    struct NearPoint {
+        Collider* c0;
+        Rigidbody* b0;
+        Collider* c1;
+        Rigidbody* b1;
+        PointData seenFrom0;
+    };
+    std::vector<NearPoint> nearPoints;
+    // The key under which two colliders are listed, whichever order Bullet names them in.
+    const auto keyOf = [](const Collider* x, const Collider* y) {
+        return Key{std::min(x->GetInstanceID(), y->GetInstanceID()), std::max(x->GetInstanceID(), y->GetInstanceID())};
+    };
 
     const int manifolds = dispatcher.getNumManifolds();
     for (int m = 0; m < manifolds; ++m) {
@@ -137,13 +173,17 @@
             Collider* c1 = ColliderAtPoint(*l1, cp.m_index1);
             if (!c0 || !c1 || c0 == c1) continue;
             if (trigger) {
-                // Triggers need real overlap: a distance of exactly 0 does not count here, though
-                // it does for a solid contact.
-                if (cp.getDistance() < 0.0f) AddOverlap(c0, l0->body, c1, l1->body);
+                // Triggers need real overlap to begin: a distance of exactly 0 does not count here,
+                // though it does for a solid contact. An overlap that has begun lasts until the gap
+                // is wider than kKeepGap.
+                const float gap = cp.getDistance();
+                if (gap < 0.0f || (gap <= kKeepGap && Find(overlaps_, keyOf(c0, c1)))) {
+                    AddOverlap(c0, l0->body, c1, l1->body);
+                }
                 continue;
             }
-            // Bullet keeps points a little apart too; a point touches once it overlaps or pushes.
-            if (cp.getDistance() > 0.0f && cp.m_appliedImpulse <= 0.0f) continue;
+            const Touch touch = TouchOf(cp);
+            if (touch == Touch::Apart) continue;
             // The solver pushes body 0 along the normal (which points from body 1 to body 0)
             // and along the friction directions by the stored amounts.
             const btVector3 impulse = cp.m_normalWorldOnB * cp.m_appliedImpulse +
@@ -153,9 +193,19 @@
             // body 0; AddContact turns them round if the pair is stored the other way.
             const PointData seen{ToGlm((cp.getPositionWorldOnA() + cp.getPositionWorldOnB()) * 0.5f),
                                  ToGlm(cp.m_normalWorldOnB), cp.getDistance(), ToGlm(impulse)};
-            AddContact(c0, l0->body, c1, l1->body, seen);
-        }
-    }
+            if (touch == Touch::Near) nearPoints.push_back({c0, l0->body, c1, l1->body, seen});
+            else AddContact(c0, l0->body, c1, l1->body, seen);
+        }
+    }
+    // A near point counts only for a pair that touched the step before and has no touching point in
+    // this one. All are judged before any is added: the first one added marks its pair seen, and
+    // the pair's other near points would then be dropped.
+    std::erase_if(nearPoints, [&](const NearPoint& n) {
+        const Pair* known = Find(contacts_, keyOf(n.c0, n.c1));
+        return !known || known->seen;
+    });
+    // They go in as contacts with a small gap and no impulse, so a stay never comes without points.
+    for (const NearPoint& n : nearPoints) AddContact(n.c0, n.b0, n.c1, n.b1, n.seenFrom0);
     MakeEvents();
 }
 
